In the listing that apiListing generates, a thread's updated_at is picked without regard to its replies, so a thread can claim it was last updated before one of its own replies was created. The body stands in for what the service answers, and such a thread contradicts itself. Please make each thread's updated_at no earlier than the created_at of any reply in it. Threads without replies should keep the value they have today. Apart from updated_at, the text should stay as it is for the same arguments, including its length, so that tests measuring work on the body are not disturbed.

Each thread writes its updated_at by calling timestamp(out, random), and only afterwards draws the number of replies and generates them. Each reply then writes its created_at through another call to the same function. These calls share the generator and the output string but nothing else, so no relation between the two times is ever established. The order of the dates in a thread is pure chance.

That is easy to hit. timestamp picks one of 3 months, 18 days, 10 hours and 50 seconds, which makes 27000 possible values, and both fields draw from the same range. With a single reply, the reply is therefore later than updated_at in nearly half of the cases. With up to five replies, the chance that at least one is later grows further. So the contradiction is a common feature of the listing and not a rare corner.

The cause is partly one of structure. timestamp draws the numbers and appends them to the string in one go, and it returns nothing. By the time a reply's date exists, the thread's own date is already text in out, and the reply's date is text as well. Nobody holds a value that could be compared. The first step is therefore to separate drawing a time from writing it.

I want a small Timestamp struct holding month, day, hour and second, because those are the parts that vary. The year, the leading zero of the hour and the minutes are literal text, identical in every timestamp. Comparing the four members in that order with std::tie therefore gives chronological order. drawTimestamp produces the struct, and timestamp keeps its name and its job of appending the quoted text, but takes the value instead of the generator.

The alternative is to keep timestamps as strings and compare them as text. That works today, since the offsets in the draws keep the numbers at a fixed width. However, the correctness of the comparison would then rest on a formatting detail, and a later change to a range could break it silently. Comparing numbers does not have that weakness, and the cost is a few lines.

The next question is where the thread gets the final value, because updated_at stands before the replies in the JSON. I could append the drawn date, remember its position and overwrite it later, or I could move the field behind the replies. The first needs offset bookkeeping, and the second changes the field order for whoever reads the body. I prefer to collect the replies in a local string, raise updated for each of them, and then write updated_at followed by the replies. The extra string is a modest cost in a test helper.

The order of the draws matters more than the order of the text. One Random runs through everything, so a moved draw would change all that follows. Today the thread draws its own time, then the number of replies, and then the replies themselves. I keep exactly that sequence and only postpone the writing. Within drawTimestamp the sequence stays month, day, hour, second, with one statement per draw so that the order is fixed by the language.

Take a thread whose own draw gives 2025-10-12T03:15:20Z, with two replies created at 2025-11-14T07:15:41Z and 2025-10-26T01:15:33Z. At present it says it was updated on October 12, although both replies come later. With the new logic, updated starts at the drawn value, the first reply raises it to 2025-11-14T07:15:41Z, and the second leaves it alone because it is earlier. The thread then reports 2025-11-14T07:15:41Z, and both created_at values are untouched.

Now take a thread that draws 2025-12-20T05:15:30Z and has no replies. The loop does not run, so the drawn value is written as it is today, and the replies array is empty. The same holds when every reply is older than the drawn value, because std::max keeps the thread's own time. A reply with an equal time also leaves the result unchanged, which satisfies the requirement that updated_at is not earlier.

Length deserves attention because the listing is grown until it holds at least minBytes. A timestamp always takes 22 bytes including its quotes, since the ranges guarantee two-digit months, days and seconds and a one-digit hour after the zero. Replacing one date with another therefore cannot change the size of a thread, nor the point at which generation stops. tests/instruction_budget_test.cpp passes the body from apiListing(kBodyMinBytes, kBodySeed) into its work, so it gets a body of the same size and shape, with only some digits in updated_at different.

reply has to hand its creation time back, so its return type becomes Timestamp, and the thread is where that value is used. A returned value says more plainly what is going on than an extra output parameter would. The comment at the top of the file should also state the new guarantee, since a reader who changes the generator later needs to know that the two dates are linked. The code needs the algorithm header for std::max and the tuple header for std::tie.

A test should parse a listing large enough to contain many replies and check, for each thread, that no created_at is later than updated_at. As the fields have a fixed width, comparing the strings is good enough there. It should also call apiListing twice with the same arguments and expect identical text, and confirm that the size is at least minBytes. I would not pin a complete body, since that would make any future change to the word lists needlessly noisy.

@@ -1,13 +1,16 @@
 /*
  * Builds a JSON listing as plain text, without a JSON library, by appending to one string.
  * apiListing adds whole threads until the size is reached, and each thread adds its sentences, a
- * timestamp and its replies. A single Random is passed by reference through all of them, so an
- * added or removed draw changes everything generated after it.
+ * timestamp and its replies. That timestamp is the thread's updated_at, and no reply in the thread
+ * has a later created_at. A single Random is passed by reference through all of them, so an added
+ * or removed draw changes everything generated after it.
  */
 #include "tests/support/api_body.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 namespace testsupport {
 namespace {
@@ -53,23 +56,47 @@
   out += '"';
 }
 
+// The parts of a timestamp that vary. The year, the leading zero of the hour and the minutes are
+// the same in all of them, so comparing these four in this order compares the times.
+struct Timestamp {
+  uint32_t month;
+  uint32_t day;
+  uint32_t hour;
+  uint32_t second;
+};
+
+bool operator<(const Timestamp& a, const Timestamp& b) {
+  return std::tie(a.month, a.day, a.hour, a.second) < std::tie(b.month, b.day, b.hour, b.second);
+}
+
 // The offsets keep each number at two digits without padding: months 10 to 12, days 10 to 27,
-// seconds 10 to 59. Days stop at 27, so the date exists in each of those months.
-void timestamp(std::string& out, Random& random) {
+// seconds 10 to 59. Days stop at 27, so the date exists in each of those months. The hour is a
+// single digit, and its leading zero is written with the text.
+Timestamp drawTimestamp(Random& random) {
+  Timestamp drawn{};
+  drawn.month = 10 + random.below(3);
+  drawn.day = 10 + random.below(18);
+  drawn.hour = random.below(10);
+  drawn.second = 10 + random.below(50);
+  return drawn;
+}
+
+void timestamp(std::string& out, const Timestamp& value) {
   out += "\"2025-";
-  out += std::to_string(10 + random.below(3));
+  out += std::to_string(value.month);
   out += '-';
-  out += std::to_string(10 + random.below(18));
+  out += std::to_string(value.day);
   out += "T0";
-  out += std::to_string(random.below(10));
+  out += std::to_string(value.hour);
   out += ":15:";
-  out += std::to_string(10 + random.below(50));
+  out += std::to_string(value.second);
   out += "Z\"";
 }
 
 // The factor 7919 exceeds the random part, which is at most 999, so different ids never give the
 // same reply id.
-void reply(std::string& out, Random& random, uint64_t id) {
+// Returns the reply's created_at, which the thread needs for its own updated_at.
+Timestamp reply(std::string& out, Random& random, uint64_t id) {
   out += "{\"id\":" + std::to_string(id * 7919 + random.below(1000)) + ",\"body\":";
   sentence(out, random, 8 + random.below(24));
   // The cast to int comes before the subtraction, which would wrap around in unsigned arithmetic.
@@ -78,10 +105,12 @@
          "\",\"karma\":" + std::to_string(random.below(100000)) +
          "},\"score\":" + std::to_string(static_cast<int>(random.below(200)) - 50) +
          ".5,\"created_at\":";
-  timestamp(out, random);
+  const Timestamp created = drawTimestamp(random);
+  timestamp(out, created);
   out += ",\"edited\":";
   out += random.below(4) == 0 ? "null" : "false";
   out += '}';
+  return created;
 }
 
 void thread(std::string& out, Random& random, uint64_t id) {
@@ -96,15 +125,20 @@
   out += "\"},\"tags\":[\"lean\",\"nat\"],\"hot\":" + std::to_string(random.below(100000)) +
          ",\"closed\":";
   out += random.below(5) == 0 ? "true" : "false";
-  out += ",\"updated_at\":";
-  timestamp(out, random);
-  out += ",\"replies\":[";
+  // updated_at comes before the replies in the text but must not be earlier than any of them, so
+  // the replies are collected first. A thread without replies keeps the time drawn here.
+  Timestamp updated = drawTimestamp(random);
+  std::string replies;
   // The number of replies, 0 to 5, is drawn once before the loop. As k stays below 10, id * 10 + k
   // differs between threads too.
   for (uint32_t k = 0, n = random.below(6); k < n; ++k) {
-    if (k) out += ',';
-    reply(out, random, id * 10 + k);
+    if (k) replies += ',';
+    updated = std::max(updated, reply(replies, random, id * 10 + k));
   }
+  out += ",\"updated_at\":";
+  timestamp(out, updated);
+  out += ",\"replies\":[";
+  out += replies;
   out += "]}";
 }
 
